When the two files have been put into the boxes the wrong way round, the File menu offers no way to exchange them. Add an item 「ファイルの入れ替え(&S)」 that does so, with any labels following their paths and the status text fitting the result. It must be unavailable during a run.

The File menu lets the user run the comparison (実行) or start over (取り消し), but nothing there exchanges the two sides. The order matters, because the result is read as file A against file B. Someone who chose new.txt for A and old.txt for B has to enter both paths again, although the window already has everything it needs.

Exchanging the two texts is not enough. `FileA` and `FileB` hold the facts of each side, and `SetLabel` ties a label to one box and the path in it. If the labels stayed put, neither would match its box's new path, so I swap the records and `labels_` together with the texts. I then load both boxes through `LoadTypedPath`, as for a typed path. That also covers a path typed just before the menu was opened, which probably has not been loaded yet, and a line count still going for the old side. The cost is reading the files again, and a path where nothing exists brings up the usual open error. I call `std::swap` directly, so I include `<utility>`. The handler is short enough to sit in the `connect` call.

With A holding new.txt and B holding old.txt, the menu has no remedy now; with the item, A holds old.txt, B holds new.txt and the status text asks for 開始. With only A holding new.txt, the path moves to B, and the status text has to ask for file A, so the index given to `ShowNextStep` depends on which box was empty. Swapping the records matters here too: loading probably skips an empty box, which would leave new.txt's facts on side A. With both boxes empty the handler returns at once.

The item joins `runLockedItems_`, as 実行 and 取り消し do, so it is disabled while a run goes. It starts no comparison itself. A test should trigger `mnu_Swap` with two files and check both `PathText` values, both records and the status text, then repeat with one box empty and with labels set.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QDeadlineTimer>
 #include <QStatusBar>
+#include <utility>
 
 #include "core/load_file.h"
 #include "platform/file_facts.h"
@@ -318,6 +319,23 @@
   connect(undo, &QAction::triggered, this, &MainWindow::ClearWindow);
   runLockedItems_.push_back(run);
   runLockedItems_.push_back(undo);
+  QAction* exchange = file->addAction("ファイルの入れ替え(&S)");
+  exchange->setObjectName("mnu_Swap");
+  connect(exchange, &QAction::triggered, this, [this] {
+    const QString pathA = pathBoxes_[0]->text();
+    const QString pathB = pathBoxes_[1]->text();
+    if (pathA.isEmpty() && pathB.isEmpty()) return;
+    pathBoxes_[0]->setText(pathB);
+    pathBoxes_[1]->setText(pathA);
+    // The records and the labels go with their paths; a count still going
+    // was for the other side, so both files are loaded again.
+    std::swap(FileA, FileB);
+    std::swap(labels_[0], labels_[1]);
+    LoadTypedPath(0);
+    LoadTypedPath(1);
+    ShowNextStep(pathB.isEmpty() ? 1 : 0);
+  });
+  runLockedItems_.push_back(exchange);
   viewerItem_ = file->addAction("比較結果を表示(&V)");
   viewerItem_->setObjectName("mnu_View");
   viewerItem_->setEnabled(false);  // until a run has made rows
